The `printing` permission can be sent as true, false or a level name, while the permissions beside it are plain yes/no flags. A front end that keeps low and high resolution printing as two separate switches has to translate them into a name itself. Please also accept an object that gives both `lowResolution` and `highResolution` as booleans, for PDF and Word encryption alike. Both off means no printing, and low alone means low resolution only. Refuse incomplete, misspelt or contradictory objects while the permissions are read. The forms accepted today must keep their results.

The printing value is read in `UntaggedTraits<PdfEncryptPrintingPermission>::try_read`. It takes a boolean or a string and returns `std::nullopt` for anything else, so an object is refused whatever it contains. `qpdf_print_permission` later turns the stored value into the qpdf word: true gives "full", false gives "none", "lowResolution" gives "low" and "highResolution" gives "full". Any other text fails with "pdf-encrypt:invalid-permissions".

Other permissions, such as copying and modifying, are booleans that `qpdf_permission_options` writes as y or n. Printing differs because it has three outcomes, and the middle one can be reached only through the exact text "lowResolution". A form with one switch for low resolution and one for high resolution therefore needs its own translation before it can send anything. That translation belongs here, where the level names are already known.

I want `try_read` to accept an object with exactly the two keys `lowResolution` and `highResolution`, both boolean. These are the existing level names, so the object introduces no new vocabulary. Two flags have four combinations. Both false becomes false, low true with high false becomes "lowResolution", and both true becomes "highResolution". The fourth, high allowed while low is denied, matches none of the three qpdf words in use, and choosing "full" would override an explicit false. I refuse it instead.

I considered letting one key be absent, but that raises questions with no good answer. With only `{"highResolution": false}`, the sender may mean no printing or low resolution printing, and a silent guess would surprise someone. Requiring both flags removes the doubt. It also makes unknown keys easy to detect: if the object has as many members as there are levels and every level name is found, there is no room for a foreign key. A misspelt `lowRes` therefore fails because `lowResolution` is not found.

The result of reading stays within the existing `PdfEncryptPrintingPermission`, which is a variant of bool and string. The alternative would be a third variant member holding the two flags, but that type is declared in a header that other code includes, and `qpdf_print_permission` assumes that a value which is not a bool is a string. Converting to false or a level name at once means that everything after the reader handles values it already knows. Word encryption uses the same permissions record, so `prepare_word_encryption` benefits without a rule of its own.

The level names would now be needed in two places, the reader and `qpdf_print_permission`. Rather than repeat the literals, I put them in a small table, `kPrintLevels`, that pairs each name with its qpdf word. `qpdf_print_permission` searches the table instead of comparing against two literals, and it still falls through to the same error for an unknown name. The table runs from the weaker level to the stronger, and the flag reader depends on that order: once a level is denied, a later one that is allowed is a contradiction. A comment has to state this dependency.

There is a deliberate difference in when mistakes surface. A string such as "medium" is still accepted by the reader and fails when the options are made, because callers probably rely on getting the "pdf-encrypt:invalid-permissions" code, or the Word code, at that point. An object has no such history, and a bad one has no level name to carry forward, so it fails in `try_read` by giving no value, just as a number or null does. The caller then gets the reader's error text for a value that matches no accepted form. The comments that say the readers do not judge the print level need adjusting, since that now holds only for text.

Take `{"printing":{"lowResolution":true,"highResolution":false}}`. At present `try_read` sees neither a boolean nor a string, returns no value, and the whole permissions record is refused. With the new reader, the first pass of the loop stores "lowResolution" and the second marks high resolution as denied. The stored value is "lowResolution", and `qpdf_permission_options` starts its list with "--print=low".

Now take `{"printing":{"lowResolution":false,"highResolution":true}}`. It is refused today because it is an object, and it remains refused, but for a specific reason: the first pass sets `denied`, and the second finds an allowed level after it. An empty object, an object with a third key and a flag given as 1 or null are refused as well, the first two by the size check and the others by the boolean check.

A test should pin the three accepted pairs through to their print options, ideally once through the Word path too, because that path adds its own print check. It should also pin the refusals: one key missing, a misspelt key, an extra key, a flag that is not boolean, and the contradictory pair. Finally, true, false, both level names and an unknown name such as "medium" deserve a check that their results stand, since the name lookup now goes through the table.

@@ -1,10 +1,13 @@
 /*
  * Turns permissions and passwords into qpdf options or error codes. The readers build records
- * without judging the print level; qpdf_print_permission does that when options are made.
+ * without judging a print level sent as text; qpdf_print_permission does that when options are
+ * made. Print flags sent as an object are checked while reading and become a level name or false.
  * qpdf_permission_options does not look at a password, while prepare_word_encryption checks
  * password and permissions together before it builds the same options.
  */
 #include "payload/pdf_permissions.h"
+
+#include <array>
 
 #include "base/utf8.h"
 #include "payload/command_args.h"
@@ -12,15 +15,55 @@
 
 namespace payload {
 
+namespace {
+
+// A print level as the front end names it, and the qpdf word for it.
+struct PrintLevel {
+  std::string_view name;
+  std::string_view option;
+};
+
+// Ordered from the weaker level to the stronger; printing_from_flags relies on that.
+constexpr std::array<PrintLevel, 2> kPrintLevels{{
+    {"lowResolution", "low"},
+    {"highResolution", "full"},
+}};
+
+// {"lowResolution": true, "highResolution": false} becomes "lowResolution", and two false flags
+// become false. Every level needs its flag, so with the size check no unknown key gets through.
+std::optional<PdfEncryptPrintingPermission> printing_from_flags(const Json& flags) {
+  if (flags.size() != kPrintLevels.size()) return std::nullopt;
+  PdfEncryptPrintingPermission strongest = false;
+  bool denied = false;
+  for (const PrintLevel& level : kPrintLevels) {
+    const auto flag = flags.find(level.name);
+    if (flag == flags.end() || !flag->is_boolean()) return std::nullopt;
+    if (!flag->get<bool>()) {
+      denied = true;
+      continue;
+    }
+    // qpdf has no word for a stronger level allowed while a weaker one is denied.
+    if (denied) return std::nullopt;
+    strongest = std::string(level.name);
+  }
+  return strongest;
+}
+
+}  // namespace
+
 // Any string is accepted, so an unknown level such as "medium" fails later, in
-// qpdf_print_permission. A number or null gives no value.
+// qpdf_print_permission. An object has to be a full set of print flags and fails here if it is not.
+// A number, an array or null gives no value.
 std::optional<PdfEncryptPrintingPermission> UntaggedTraits<PdfEncryptPrintingPermission>::try_read(
     const Json& value) {
   if (value.is_boolean()) return PdfEncryptPrintingPermission{value.get<bool>()};
   if (value.is_string()) return PdfEncryptPrintingPermission{value.get<std::string>()};
+  if (value.is_object()) return printing_from_flags(value);
   return std::nullopt;
 }
 
+// Bad print flags are an error of the readers below, with the reader's text and no "pdf-encrypt:" or
+// "word-render:" code.
 base::Result<PdfEncryptPermissions> read_pdf_encrypt_permissions(const Json& value) {
   return from_value<PdfEncryptPermissions>(value);
 }
@@ -36,9 +79,9 @@
 // true and "highResolution" both become "full"; level names are matched with exact case.
 base::Result<std::string> qpdf_print_permission(const PdfEncryptPrintingPermission& printing) {
   if (const bool* allowed = std::get_if<bool>(&printing)) return std::string(*allowed ? "full" : "none");
-  const auto& level = std::get<std::string>(printing);
-  if (level == "lowResolution") return std::string("low");
-  if (level == "highResolution") return std::string("full");
+  const auto& name = std::get<std::string>(printing);
+  for (const PrintLevel& level : kPrintLevels)
+    if (level.name == name) return std::string(level.option);
   return base::fail("pdf-encrypt:invalid-permissions");
 }
 
